The text listing of `info` spells out its layout by hand. Every label carries its own run of padding spaces, the checked fields of the image header each repeat the same value, verdict and rule pattern, and the final verdict is worded once for the screen and again for the report's result text. A new line or a reworded verdict can therefore easily end up misaligned or say two different things. Please remove that repetition so that alignment and wording are each decided in one place. The text output, the JSON fields, the result codes and the exit statuses must stay exactly as they are.

The listing is a two-column table, but nothing in the code says so. Each label is a string literal that ends in however many spaces bring the value to the right column: "File:" is followed by nine spaces, "Version:" by six, "Data size:" by four. All of these add up to 14 characters, and I only know that because I count them. Anyone who adds a line has to count as well, and a wrong count still compiles and runs.

The image header block has the same trait with a different number. Its labels are indented by two spaces and padded to 18 characters, so "  marker" takes ten more spaces and "  memory address" takes two. On top of that, three of its lines share one shape: a value through `Hex32`, two spaces, the `YesNo` verdict, and the rule in parentheses. The flash address, the memory address and the image kind each write that shape out in full, inside a single stream expression that covers the whole block.

The third repetition is in the verdict at the end of `RunInfo`. For a refused file the code prints "Result:       invalid: " and `scan.Problem()`, and then builds "invalid: " plus `scan.Problem()` again for `context.report.resultText`. For a good file the words "valid firmware file" also stand twice. The comment there promises that the JSON problem carries the same reason as the text, but for the result text only two matching literals keep that agreement.

I want the alignment to be a number rather than a habit. A small helper, `Label`, writes a label and then spaces up to a given column, and returns the stream so that the caller goes on with the value. The two columns become the constants `kValueColumn`, which is 14, and `kHeaderValueColumn`, which is 18. `HeaderField` adds the indent of two spaces and passes the second column, and `CheckedField` writes the complete line for a value with a verdict and a rule.

The obvious alternative for the padding is `std::left` with `std::setw`. I decide against it because `std::left` stays set on the stream after use, and `context.io.out` is handed in by the caller, so the command would leave a changed format flag behind unless it also restored it. A plain loop that writes spaces leaves no state. It also never cuts a label: one that is longer than its column simply gets no padding.

Another option is a table of labels and values that one loop prints. That does not suit this listing. The values are a mix of counts, hexadecimal addresses, version texts and remarks that depend on a condition, so every value would first have to become a string. Returning the stream keeps each line readable as one statement, and the remaining text of the line stays where it is today.

The records line needs care. Its literal is "Records:" with five spaces, 13 characters and not 14, because each count is printed with a leading space of its own. With a count of 412 for type '1', the present code writes 13 characters and then " S1 x412", so the 'S' lands in the same column as the other values. If I padded this label to 14, the line would shift by one. I therefore pass `kValueColumn - 1` and say why in a comment. The same choice keeps the line identical when there are no counts at all: 13 characters and the line end.

A header field shows the equivalence on the other column. Take a flash address of 0x00001000, which fails its check. The present code writes "  flash address   ", then "0x00001000", two spaces, "FAILS" and " (at least 0x00100000)". Under the new code, `HeaderField` starts with "  flash address", which is 15 characters, and `Label` adds three spaces to reach 18. `CheckedField` then appends the same value, the same two spaces, the same verdict and the same rule in parentheses, so the line is the same to the last character.

Not every header line fits `CheckedField`, and I do not want to force it. The marker has a remark but no verdict, the word count has two verdicts for the flash end and the memory end, and the version is printed through `VersionText` with the number behind it. These lines, and the closing check line, use `HeaderField` for the label and write the rest themselves. Adding optional parameters to cover them would make the helper harder to read than the lines it replaces.

For the verdict I build the sentence once, in `context.report.resultText`, and print that string after the "Result:" label. If `scan.Problem()` returns some reason R, the present code prints "Result:", seven spaces and "invalid: R", and stores "invalid: R". The new code stores "invalid: R" and prints the stored text behind the same 14 characters. For an acceptable file both the screen and the report get "valid firmware file", as they do now.

The order of the JSON members matters for a stable output, because `Json::Set` appends a new key and keeps the place of one that is already present. The present code sets "valid" first and then "problem" only for a refused file. I keep that order and that condition, so a valid file still has no "problem" member. The result code is likewise still set to `kInvalidFirmwareFile` only on the refused path, and the two exit statuses stay with their cases.

One small difference lies in the calls. Today `scan.Problem()` runs three times for a refused file and not at all for an acceptable one; afterwards it runs once in both cases. It is a const member documented to return an empty text when the file is acceptable, and the valid branch of the conditional does not use it, so nothing of this reaches the output. Holding the reason in one local also makes it plain that the text and the JSON carry the same one.

The change stays inside the listing. The helpers sit in the unnamed namespace next to `YesNo`, they need only the headers for streams and strings that the code already uses, and `RunInfo` keeps its signature, so no caller is affected. I leave the block addresses alone, including their casts to 32 bits, because they are indented rows of their own and not label and value pairs.

A test should pin down the complete text and not fragments, since spacing is exactly what could slip. A useful set is an acceptable file, a file with a bad record, and a file whose records are all valid but whose header fails a check, each compared character for character with the listing of today. The refused cases should also compare `resultText` with the printed result line and check that "problem" follows "valid" in the JSON. A file without any records is worth adding, because it covers the shorter label column.

@@ -21,6 +21,18 @@
 // Prints "FAILS" in capitals so that a failed header check stands out in the listing.
 const char* YesNo(bool ok) { return ok ? "ok" : "FAILS"; }
 
+// The columns where values begin: on the listing's own lines, and on the indented lines of the
+// image header.
+constexpr size_t kValueColumn = 14;
+constexpr size_t kHeaderValueColumn = 18;
+
+// Starts a line: the label, then spaces up to column. The caller writes the value and the line end.
+std::ostream& Label(std::ostream& out, const std::string& label, size_t column = kValueColumn) {
+  out << label;
+  for (size_t at = label.size(); at < column; ++at) out << ' ';
+  return out;
+}
+
 // Each record type character the file holds with its count, in character order.
 std::vector<std::pair<char, uint64_t>> RecordCounts(const FirmwareScan& scan) {
   // recordTypes is indexed by the record type character. An entry of 412 at index '1' becomes
@@ -33,13 +45,15 @@
 }
 
 void PrintRecords(std::ostream& out, const FirmwareScan& scan) {
-  out << "Lines:        " << scan.lines << '\n' << "Records:     ";
+  Label(out, "Lines:") << scan.lines << '\n';
+  // Each count brings its own leading space, so this label ends one column early.
+  Label(out, "Records:", kValueColumn - 1);
   for (const auto& [type, count] : RecordCounts(scan)) out << " S" << type << " x" << count;
   out << '\n';
   // A zero from LineNumberBad means no bad record was found; otherwise it is the line whose reason
   // is shown.
   if (scan.LineNumberBad() != 0)
-    out << "Bad record:   line " << scan.LineNumberBad() << ": " << scan.badLineReason << '\n';
+    Label(out, "Bad record:") << "line " << scan.LineNumberBad() << ": " << scan.badLineReason << '\n';
 }
 
 // A run of blocks that continue one another.
@@ -67,7 +81,7 @@
 
 // Blocks that continue one another are shown as one range, with their count.
 void PrintBlocks(std::ostream& out, const FirmwareScan& scan) {
-  out << "Blocks:       " << scan.blocks.size() << " (at most 1024 bytes each)\n";
+  Label(out, "Blocks:") << scan.blocks.size() << " (at most 1024 bytes each)\n";
   for (const BlockRange& range : Ranges(scan)) {
     // end - 1 is printed so the range shows its last byte. The cast to 32 bits only shapes the
     // text.
@@ -75,7 +89,17 @@
         << Hex32(static_cast<uint32_t>(range.end - 1)) << "  " << range.end - range.start << " bytes in "
         << range.blocks << (range.blocks == 1 ? " block\n" : " blocks\n");
   }
-  out << "Data size:    " << scan.dataBytes << " bytes\n";
+  Label(out, "Data size:") << scan.dataBytes << " bytes\n";
+}
+
+// Starts the line of one image header field, indented below the header's title.
+std::ostream& HeaderField(std::ostream& out, const std::string& name) {
+  return Label(out, "  " + name, kHeaderValueColumn);
+}
+
+// The whole line of a field that has one verdict: its value, the verdict and the rule behind it.
+void CheckedField(std::ostream& out, const std::string& name, uint32_t value, bool ok, const char* rule) {
+  HeaderField(out, name) << Hex32(value) << "  " << YesNo(ok) << " (" << rule << ")\n";
 }
 
 // Each field with the verdict the programming sequence's check gives it.
@@ -83,17 +107,15 @@
   // The verdicts printed are the fields CheckImageHeader returns for the header bytes the scan
   // collected.
   const ImageHeaderCheck h = CheckImageHeader(scan.header.data());
-  out << "Image header at 0x00100000:\n"
-      << "  marker          " << Hex32(h.marker) << "  (programmed to 0xAA5555AA last)\n"
-      << "  flash address   " << Hex32(h.flashAddress) << "  " << YesNo(h.flashAddressOk)
-      << " (at least 0x00100000)\n"
-      << "  memory address  " << Hex32(h.memoryAddress) << "  " << YesNo(h.memoryAddressOk)
-      << " (at least 0x40000000)\n"
-      << "  word count      " << Hex32(h.wordCount) << "  flash end " << YesNo(h.flashEndOk)
-      << ", memory end " << YesNo(h.memoryEndOk) << '\n'
-      << "  version         " << VersionText(h.version) << " (" << h.version << ")\n"
-      << "  image kind      " << Hex32(h.kind) << "  " << YesNo(h.kindOk) << " (low 16 bits 1)\n"
-      << "  check           " << (h.Valid() ? "passes" : "FAILS") << '\n';
+  out << "Image header at 0x00100000:\n";
+  HeaderField(out, "marker") << Hex32(h.marker) << "  (programmed to 0xAA5555AA last)\n";
+  CheckedField(out, "flash address", h.flashAddress, h.flashAddressOk, "at least 0x00100000");
+  CheckedField(out, "memory address", h.memoryAddress, h.memoryAddressOk, "at least 0x40000000");
+  HeaderField(out, "word count") << Hex32(h.wordCount) << "  flash end " << YesNo(h.flashEndOk)
+                                 << ", memory end " << YesNo(h.memoryEndOk) << '\n';
+  HeaderField(out, "version") << VersionText(h.version) << " (" << h.version << ")\n";
+  CheckedField(out, "image kind", h.kind, h.kindOk, "low 16 bits 1");
+  HeaderField(out, "check") << (h.Valid() ? "passes" : "FAILS") << '\n';
 }
 
 // The same facts for --json.
@@ -133,7 +155,7 @@
   const std::string name = Utf8FromPath(path);
   const FirmwareScan scan = ScanFirmwareFile(context.probe.reader, path);
   std::ostream& out = context.io.out;
-  out << "File:         " << name << '\n';
+  Label(out, "File:") << name << '\n';
   context.report.fields.Set("file", name);
   // A file that cannot be opened gets result code kInvalidFirmwareFile and exit status
   // kExitInvalidFile, just like a malformed one.
@@ -144,10 +166,10 @@
   }
   // Size and name version are printed even when the records turn out bad, so the operator sees
   // every fact the scan gathered.
-  out << "Size:         " << scan.fileBytes << " bytes"
-      << (scan.LongEnough() ? "\n" : "  FAILS (a firmware file has at least 100000 bytes)\n")
-      << "Version:      " << VersionText(scan.nameVersion)
-      << (scan.nameVersion ? " (from the file name)\n" : " (the name is not KV7LNKFW.ddd)\n");
+  Label(out, "Size:") << scan.fileBytes << " bytes"
+                      << (scan.LongEnough() ? "\n" : "  FAILS (a firmware file has at least 100000 bytes)\n");
+  Label(out, "Version:") << VersionText(scan.nameVersion)
+                         << (scan.nameVersion ? " (from the file name)\n" : " (the name is not KV7LNKFW.ddd)\n");
   PrintRecords(out, scan);
   // Blocks and header are shown only when all records are valid; otherwise the bad record line
   // explains why.
@@ -156,19 +178,17 @@
     PrintHeader(out, scan);
   }
   ReportScan(context.report.fields, scan);
-  // "valid" follows Acceptable(), and "problem" then carries the same reason the text result
-  // prints.
-  context.report.fields.Set("valid", scan.Acceptable());
-  if (!scan.Acceptable()) {
-    context.report.fields.Set("problem", scan.Problem());
-    out << "Result:       invalid: " << scan.Problem() << '\n';
-    context.report.code = kInvalidFirmwareFile;
-    context.report.resultText = "invalid: " + scan.Problem();
-    return kExitInvalidFile;
-  }
-  out << "Result:       valid firmware file\n";
-  context.report.resultText = "valid firmware file";
-  return kExitOk;
+  // The verdict is worded once, for the listing and the report alike; "problem" carries the same
+  // reason for a file that is refused.
+  const bool valid = scan.Acceptable();
+  const std::string problem = scan.Problem();
+  context.report.resultText = valid ? "valid firmware file" : "invalid: " + problem;
+  Label(out, "Result:") << context.report.resultText << '\n';
+  context.report.fields.Set("valid", valid);
+  if (valid) return kExitOk;
+  context.report.fields.Set("problem", problem);
+  context.report.code = kInvalidFirmwareFile;
+  return kExitInvalidFile;
 }
 
 }  // namespace tarnlink::cli
